The director tests follow a frame from its input to the release pool's drain and stop there. They don't check the drawing step, which comes last, or what it finds on the director. A drawing that ran too early, or a fade with wrong progress, would go unnoticed although the player sees both. Please cover when drawing runs, which scenes it finds, and how far the fade has come. Include uneven frame times, a changed time scale, a loop stopped during a fade, an end during a fade, and a fade with no scene to leave.

The director documents its frame as input, scheduler tick, scene change, pool drain and drawing, in that order. The frame order test expects a trace whose last string is "drained", so the fifth part is missing from the one check that pins the order. If drawing moved ahead of the scene change, that check would still pass, and the game would show the old scene one frame too long.

The fade tests have a similar gap. The loop over frames 1 to 11 of a 0.2 s fade checks that the trace stays empty, and the frame after it checks the exit and enter calls. Those are the ends of the fade. Between them nothing asks how far the fade has come, yet `fadeProgress()` is the value a renderer needs to paint the colour over the scenes.

The cause is simple: `setDrawHandler` is documented as having no handler in headless runs, so a plain step has nothing to trace at that point. The harness can run a drawing pass, but it keeps draw commands, which say more about nodes than about the director. A small draw handler in the fixture fits better. It notes the running scene, the outgoing scene and the progress at the moment of drawing, and it counts the drawings.

I considered reading `fadeProgress()` and `outgoingScene()` after each step instead. That would check the values but not the moment: a director that drew before its scene change would leave the same state behind once the step returns. Taking the notes inside the handler ties the values to the drawing step itself, and it costs no more code in each test.

I install the handler in `SetUp`, so each test in the fixture has it without asking. It appends nothing to `trace`, so the expected traces elsewhere keep their meaning. The frame order test is the exception: there I replace it with a handler that traces "draw", because the position in the shared trace is exactly what that test measures.

The director is a shared instance and the handler captures the fixture, so it has to go when the test ends. Whether `reset()` clears the draw handler is not something its documentation states, so I clear it in `TearDown` rather than rely on it. `TearDown` runs while the harness is still alive, and a null function is the documented headless state.

One helper, `expectDrawn`, compares the last drawing with a running scene, an outgoing scene and a progress. It keeps the last drawing and not a list, because a list would hold pointers to scenes that have since been destroyed. A scoped trace carries the drawing's number, so a failure inside a loop still tells which frame was wrong. The progress gets a tolerance of 1e-4, since frame times are floats taken from a clock.

For the plain 0.2 s fade the numbers follow from the frame length. The frame that starts the fade draws at progress 0 with both scenes present, and frame f after it draws at f / 12, so frame 6 gives 0.5 and frame 11 about 0.917. The twelfth completes the fade, and its drawing finds no outgoing scene and progress 0. Under the present lines frame 6 only has to produce an empty trace, so a progress stuck at 0 would pass; with the new check it fails.

That fade has equal frames, so it can't tell time from frame counting. A second fade of 0.4 s uses steps of 0.1, 0.05, 0.25 and 0.15 s. The first two give 0.25 and 0.375. The third is over the 0.2 s limit and counts as 1/60 s, which adds 1/24 and gives about 0.417, and the fourth gives about 0.792. If the long step were taken at face value, the fade would stand at 1 after the third step and be over. I avoid a step of exactly 0.2 s here, because it sits on the limit and this test is not about that comparison.

The time scale is the other way for the two clocks to drift apart. The scheduler multiplies the frame's time by its scale, while the fade should use real time. With a scale of 0.5, the incoming scene's updates get 1/120 s each, and after six frames the fade must still stand at 0.5. If the fade took the scaled time it would stand at 0.25. I set the scale back to 1 at the end of the test.

Stopping the loop matters because the clock goes on while no frames run. After five frames of the fade I stop the loop, step thirty times and expect no new drawing and a progress still at 5 / 12. The first frame after a restart counts as one interval whatever the clock says, so a step of 0.1 s brings it to 6 / 12. The existing stopped loop test also gains a count: two drawings from the two frames before the stop, and none from the five steps after it.

Two edges concern a missing scene. A fade requested when nothing runs has nothing to leave, and the director documents that the new scene simply enters, so its first drawing must show it alone at progress 0. An end during a fade has two scenes to take down. I expect one exit, cleanup and destructor for each, but I count them instead of fixing an order between the scenes, because the documentation promises none. I also leave open whether the ending frame itself draws, and check that later steps draw nothing.

The waiting replacement deserves a check of its own, because a single frame ends one fade and starts the next. Its drawing must already show the new pair at progress 0, with nothing carried over from the finished fade. I split the last twelve frames into eleven and one, so the drawing at 11 / 12 can be checked before the trace of the final frame. The expected trace stays as it is, and it still proves that the eleven frames before the last add nothing out of order.

I leave the fade's colour out of this, since the work is about when drawing happens and how far the fade has come. The main assumption that still has to be checked by running the tests is that the director calls the draw handler without a view being set. The documentation ties drawing only to the running scene, so this is probably so. The opening comment gets a sentence on the handler, so that a reader knows where the drawing checks take their values from.

@@ -4,10 +4,13 @@
  * the way. Scenes, listeners and callbacks append to one shared trace, so the order of its strings
  * is the order of events. Touches and scene requests take effect only in a later h.step(), which
  * is why many tests run a scene and step once before the part they measure. A plain step lasts
- * 1/60 s, so a fade of 0.2 s takes 12 frames after the one that starts it.
+ * 1/60 s, so a fade of 0.2 s takes 12 frames after the one that starts it. Headless draws nothing
+ * by itself, so the fixture sets a draw handler that notes the scenes and the fade's progress as
+ * the drawing step finds them; expectDrawn() checks the last of these notes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/actions/action_basic.h"
@@ -38,6 +41,30 @@
         h.step();
         return trace;
     }
+    // What a drawing step found on the director.
+    struct Drawing {
+        Scene* running = nullptr;
+        Scene* outgoing = nullptr;
+        float progress = 0.f;
+    };
+    // The handler stays out of the trace, so tests that are not about drawing need not know of it.
+    void SetUp() override {
+        director().setDrawHandler([this] {
+            ++drawings;
+            last = {director().runningScene(), director().outgoingScene(), director().fadeProgress()};
+        });
+    }
+    // The draw handler captures the fixture, so it must not stay with the shared director.
+    void TearDown() override { director().setDrawHandler(nullptr); }
+    // Checks the last drawing. Without a fade there is no outgoing scene and the progress is 0.
+    void expectDrawn(const Scene* running, const Scene* outgoing, double progress) {
+        SCOPED_TRACE(drawings);  // tells which drawing was wrong
+        EXPECT_EQ(last.running, running);
+        EXPECT_EQ(last.outgoing, outgoing);
+        EXPECT_NEAR(last.progress, progress, 1e-4);
+    }
+    int drawings = 0;
+    Drawing last;
     std::vector<std::string> trace;  // outlives the harness, which releases traced scenes
     testing::Harness h;
 };
@@ -72,10 +99,13 @@
     });
     n->runAction(Call::create([&] { trace.push_back("action"); }));
     h.touchDown(1, 1);
-    // The old scene is gone, destructor included, before the new one enters, and the pool is
-    // drained after both.
+    // Takes the place of the fixture's handler: here the drawing belongs in the trace.
+    director().setDrawHandler([&] { trace.push_back("draw"); });
+    // The old scene is gone, destructor included, before the new one enters, the pool is drained
+    // after both, and the drawing comes last of all.
     EXPECT_EQ(stepTrace(), (Trace{"input", "handler", "action", "update", "first.exitStart", "first.exit",
-                                  "first.cleanup", "first.dtor", "second.enter", "second.enterEnd", "drained"}));
+                                  "first.cleanup", "first.dtor", "second.enter", "second.enterEnd", "drained",
+                                  "draw"}));
     // The handler captures the fixture by reference, so it must not stay registered with the
     // shared director.
     director().removeInputHandler(handler);
@@ -173,6 +203,7 @@
     director().scheduler().scheduleUpdate(first, 0, [&](float) { ++updates; });
     EXPECT_EQ(stepTrace(), (Trace{"first.enter", "first.enterEnd"}));
     EXPECT_EQ(updates, 0);  // it entered after the updates of its first frame
+    expectDrawn(first, nullptr, 0);  // but before that frame's drawing
     EXPECT_EQ(director().runningScene(), first);
 }
 
@@ -183,9 +214,11 @@
     // The last request also decides the transition: the fade asked for with "dropped" is
     // forgotten, and "first" leaves within a single frame. "dropped" is released only at the
     // drain, hence its destructor comes last.
-    director().replaceScene(scene("kept"));
+    TracedScene* kept = scene("kept");
+    director().replaceScene(kept);
     EXPECT_EQ(stepTrace(), (Trace{"first.exitStart", "first.exit", "first.cleanup", "first.dtor", "kept.enter",
                                   "kept.enterEnd", "dropped.dtor"}));
+    expectDrawn(kept, nullptr, 0);
 }
 
 TEST_F(DirectorTest, AFadeKeepsBothScenesAliveForItsTime) {
@@ -212,12 +245,18 @@
     EXPECT_EQ(trace, (Trace{"child.enter"}));
 
     // Frames 1 to 11 of the fade are silent; the twelfth, stepped below, completes it.
-    for (int f = 1; f < 12; ++f) EXPECT_EQ(stepTrace(), Trace{}) << f;
+    // Each is drawn with both scenes, one twelfth further than the frame before.
+    expectDrawn(in, out, 0);  // still the drawing of the frame that started the fade
+    for (int f = 1; f < 12; ++f) {
+        EXPECT_EQ(stepTrace(), Trace{}) << f;
+        expectDrawn(in, out, f / 12.0);
+    }
     // The outgoing scene was also updated in the frame that started the fade, giving 1 + 11 = 12.
     // The incoming one entered after that frame's updates, giving 11.
     EXPECT_EQ(outUpdates, 12);  // both live and update during the fade
     EXPECT_EQ(inUpdates, 11);
     EXPECT_EQ(stepTrace(), (Trace{"out.exit", "out.cleanup", "out.dtor", "in.enterEnd", "child.enterEnd"}));
+    expectDrawn(in, nullptr, 0);  // the frame that ends the fade already draws without it
     EXPECT_FALSE(director().inTransition());
     EXPECT_EQ(director().outgoingScene(), nullptr);
 }
@@ -308,9 +347,110 @@
                             "third.enter"}));
     EXPECT_TRUE(director().inTransition());
     trace.clear();
+    // That one frame already draws the new pair, with no progress left over from the first fade.
+    Scene* second = director().outgoingScene();
+    Scene* third = director().runningScene();
+    expectDrawn(third, second, 0);
     // The second fade gets its full 12 frames, counted from the frame that started it.
-    h.stepFrames(12);
+    h.stepFrames(11);
+    expectDrawn(third, second, 11 / 12.0);
+    h.step();
     EXPECT_EQ(trace, (Trace{"second.exit", "second.cleanup", "second.dtor", "third.enterEnd"}));
+    expectDrawn(third, nullptr, 0);
+}
+
+TEST_F(DirectorTest, AFadeIsDrawnByItsTimeAndNotByItsFrames) {
+    TracedScene* out = scene("out");
+    director().runFirstScene(out);
+    h.step();
+    TracedScene* in = scene("in");
+    director().replaceScene(in, Transition::fade(0.4f));
+    h.step();
+    expectDrawn(in, out, 0);
+    struct Case { float dt; double progress; };
+    // The progress is the time since the start over 0.4 s. The step of 0.25 s is too long and
+    // counts as 1/60 s, which is 1/24 of the fade, so one slow frame does not swallow the rest.
+    const Case cases[] = {{0.1f, 0.25}, {0.05f, 0.375}, {0.25f, 0.375 + 1 / 24.0}, {0.15f, 0.75 + 1 / 24.0}};
+    for (const Case& c : cases) {
+        h.step(c.dt);
+        expectDrawn(in, out, c.progress);
+    }
+    h.step(0.1f);  // goes past the end
+    EXPECT_FALSE(director().inTransition());
+    expectDrawn(in, nullptr, 0);
+}
+
+TEST_F(DirectorTest, TheTimeScaleSlowsTheUpdatesButNotTheFade) {
+    TracedScene* out = scene("out");
+    director().runFirstScene(out);
+    h.step();
+    TracedScene* in = scene("in");
+    std::vector<float> dts;
+    director().scheduler().scheduleUpdate(in, 0, [&](float dt) { dts.push_back(dt); });
+    director().scheduler().setTimeScale(0.5f);
+    director().replaceScene(in, Transition::fade(0.2f));
+    h.step();
+    h.stepFrames(6);
+    // Half of the fade's 12 frames are over; in scaled time it would be a quarter.
+    expectDrawn(in, out, 0.5);
+    ASSERT_EQ(dts.size(), 6u);
+    for (float dt : dts) EXPECT_NEAR(dt, 1.f / 120, 1e-6);
+    h.stepFrames(6);
+    expectDrawn(in, nullptr, 0);
+    director().scheduler().setTimeScale(1.f);
+}
+
+TEST_F(DirectorTest, AStoppedLoopHoldsTheFadeWhereItIs) {
+    TracedScene* out = scene("out");
+    director().runFirstScene(out);
+    h.step();
+    TracedScene* in = scene("in");
+    director().replaceScene(in, Transition::fade(0.2f));
+    h.step();
+    h.stepFrames(5);
+    expectDrawn(in, out, 5 / 12.0);
+    const int before = drawings;
+    director().stopLoop();
+    h.stepFrames(30);  // the clock passes the fade's end, yet no frame runs
+    EXPECT_EQ(drawings, before);
+    EXPECT_TRUE(director().inTransition());
+    EXPECT_NEAR(director().fadeProgress(), 5 / 12.0, 1e-4);
+    director().startLoop();
+    h.step(0.1f);  // the first frame after a restart counts as 1/60 s
+    expectDrawn(in, out, 6 / 12.0);
+    h.stepFrames(5);
+    expectDrawn(in, out, 11 / 12.0);
+    h.step();
+    expectDrawn(in, nullptr, 0);
+}
+
+TEST_F(DirectorTest, AFadeWithNoSceneToLeaveIsDrawnAsAPlainEntry) {
+    TracedScene* only = scene("only");
+    director().replaceScene(only, Transition::fade(0.2f));
+    EXPECT_EQ(stepTrace(), (Trace{"only.enter", "only.enterEnd"}));
+    EXPECT_FALSE(director().inTransition());
+    expectDrawn(only, nullptr, 0);
+}
+
+TEST_F(DirectorTest, EndDuringAFadeTakesBothScenesAndStopsTheDrawing) {
+    director().runFirstScene(scene("out"));
+    h.step();
+    TracedScene* in = scene("in");
+    director().replaceScene(in, Transition::fade(0.2f));
+    h.stepFrames(4);
+    ASSERT_TRUE(director().inTransition());
+    director().scheduler().scheduleUpdate(in, 0, [&](float) { director().end(); });
+    trace.clear();
+    h.step();
+    EXPECT_TRUE(h.isEnded());
+    // Each scene leaves once; which of the two goes first is left open.
+    for (const char* call : {"out.exit", "out.cleanup", "out.dtor", "in.exit", "in.cleanup", "in.dtor"})
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), call), 1) << call;
+    EXPECT_EQ(director().runningScene(), nullptr);
+    EXPECT_EQ(director().outgoingScene(), nullptr);
+    const int before = drawings;
+    h.stepFrames(3);
+    EXPECT_EQ(drawings, before);
 }
 
 TEST_F(DirectorTest, EndLetsTheFrameFinishThenTheSceneExits) {
@@ -359,6 +499,7 @@
     h.stepFrames(5);
     // The one update is from the frame before the stop; the five stopped steps add none.
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(drawings, 2);  // the two frames before the stop
     director().startLoop();
     h.touchDown(2, 2);  // a new touch is taken
     h.touchUp(2, 2);
